The description editor promises that an opened description is saved back in the encoding and with the line ends it came in. The tests check an edit only in the description text, and no loaded file there uses lone CR line ends, UTF-8 without a mark or UTF-16. Please cover those formats, and edits to the worked example and the picture title. Also cover saving an opened description's texts under a new title, a title too long for a folder name, and loads refused because a text file is too large or the description is missing. User files are at stake, so untouched files must be compared too.

The load-and-save test takes a set of stored files and one expected result called upravenyPopis, which is the description after it has been edited. That single column shows the limit of the test: whatever the editor does to an edited example or an edited picture title goes unchecked there. These boxes have their own loaded text, encoding and line end, so a mistake in one of them need not appear in the description.

The contract is clear enough to test against. PopisSifry keeps each text as it was read, writes an untouched text back exactly, and writes an edited one in its own encoding with its own first line end. TextovySoubor distinguishes Windows-1250, UTF-8 with and without a mark, and UTF-16 in both byte orders. The last row of the present data loads a title and a description that both carry the UTF-8 mark, and I want rows for the formats that are still missing.

Three rows fit the existing test as it stands, because it already saves unchanged and then appends an exclamation mark to the description. The first stores a, CR, b and expects the CR to survive the edit. The second stores valid UTF-8 without a mark and expects no mark to appear. The third stores UTF-16 little-endian with its mark and an LF, and expects two more bytes for the exclamation mark.

The UTF-16 row needs some care in C++. The bytes contain zeros, so a plain string literal would be cut at the first one. I give QByteArray an explicit length of 8: two bytes for the mark and two each for a, LF and b. The edited value appends another QByteArray of length 2.

For the other boxes I prefer a separate data-driven test to more columns on the existing one. Every present row would otherwise need expected values for boxes it has nothing to do with. In the new test a row names one file, its box, the stored bytes, the text to add and the bytes expected afterwards. The rest of the description is fixed, so comparing the whole store also shows that the neighbouring files did not move.

A concrete case is an example stored as x, CR LF, y, LF, z. If I type an exclamation mark and delete it again, the box holds the text it was shown with, so the save must reproduce the mixed line ends. If I then really add the exclamation mark, the text counts as edited and is joined by its first line end: x, CR LF, y, CR LF, z and the mark. The present lines do not ask either question of the example box.

The picture title gives the other interesting case. Stored as Tabulka, it is plain ASCII and counts as Windows-1250. Adding Ж leaves no byte for that character in Windows-1250, so the expected file is UTF-8 with a mark, the word, and then D0 96. A title that already has the mark simply keeps it. One more example row inserts a line break, which should be stored as CR LF when the file uses CR LF.

Saving under another title deserves its own test, because the title decides the folder. Loading Šnek and typing 2 after it gives the folder name Snek2. No such folder exists, so the warning should be hidden. After the save the four old files must be untouched, and Snek2 must hold the same texts byte for byte, apart from the title itself. I give the four texts different encodings and line ends, so that a save which normalised them would fail. I keep this test to texts, since they are what the encoding promise is about.

The overlong title belongs with the refused saves in the existing save data, right after the name that cleans to nothing. Three hundred letters a exceed MaxBajtuJmenaSouboru, which is 255, even before a suffix is added. The expected store is the old one, unchanged. I expect only the box title Talvo at the start of the answer, because the exact reason is worded elsewhere and I do not want to guess it. A successful save answers with Info, so the prefix still tells the two apart.

Refused loads matter because of what a later save could do. If an oversized file were loaded in part, saving would throw the rest away. The limits are MaxBajtuNadpisu for the title and MaxBajtuTextu for the other texts, so each row stores one byte more than its limit. A further row leaves out the description file altogether, which is the other kind of failure that PopisSifry::Nacteni names.

For the message I ask PopisSifry itself. The test first loads the same folder through it, checks that the result is PrilisVelkySoubor or ChybiSoubory, and then compares the editor's box with the message it returned. Its header says that the errors carry the Czech text the editor shows, so the comparison is exact without copying sentences into the test. The placeholder that Odpoved::text gives when no box appears makes a silent failure visible too.

After a refusal the test checks two more things: the description box is still empty, and the store is the same as before. In the missing-description row the folder still holds the title and other texts, so it is not empty and should not be removed. The emptiness check relies on a new editor starting with an empty description, which is probably so, because the picture test saves an empty description file without ever setting that box.

Three more tests now need to put a description's files in place before the editor opens. The load-and-save test does this with a loop over the suffixes, and copying that loop three times would be clumsy. I move it into a small helper that returns false at the first file it cannot write, and every caller wraps it in QVERIFY. The cost is that a setup failure is reported at the caller instead of at a particular file, which is acceptable for a fresh temporary folder.

All of this stays in the test file and describes behaviour the program already promises, so nothing a user sees changes. If one of these cases fails, the full-store comparison says whether the damage reached a neighbouring file, and the row name says which text and format were involved. The opening comment of the file lists what is covered, so it has to mention the refused loads and the new title as well.

@@ -1,5 +1,6 @@
 // The description editor: the name check, saving new and opened descriptions byte for byte,
-// the saves it refuses, picture copies, the store limit, and the editor in the main window.
+// edits of each text, an opened description saved under another title, the saves and loads it
+// refuses, picture copies, the store limit, and the editor in the main window.
 #include "app/Main.h"
 #include "descriptions/okna/Vlastnisifra.h"
 #include "support/Soubory.h"
@@ -43,6 +44,15 @@
         soubory.insert(QString(cesta).remove(Snek), obsahSouboru(cesta));
     }
     return soubory;
+}
+
+// Writes files of description Snek, named by their suffix as in snimek; true when all were written.
+bool zapisPopis(const Soubory &soubory)
+{
+    for (auto it = soubory.cbegin(); it != soubory.cend(); ++it)
+        if (!zapisSoubor(Snek + it.key(), it.value()))
+            return false;
+    return true;
 }
 
 template <typename T = QPlainTextEdit> T *prvek(const QObject &okno, const char *jmeno)
@@ -99,6 +109,11 @@
     void ulozeni();
     void nacteniAUlozeni_data();
     void nacteniAUlozeni();
+    void upravaTextu_data();
+    void upravaTextu();
+    void jinyNazev();
+    void nelzeNacist_data();
+    void nelzeNacist();
     void obrazky();
     void hlavniOkno();
 
@@ -193,6 +208,9 @@
     // was.
     QTest::newRow("name that cleans to nothing") << QString("?! .") << popis << false << true << QString()
                                                  << "Talvo: Zadejte název šifry. Šifra nebyla uložena." << stare;
+    // A folder name longer than MaxBajtuJmenaSouboru is refused before anything is written.
+    QTest::newRow("name too long for a folder") << QString("a").repeated(300) << popis << false << true << QString()
+                                                << "Talvo" << stare;
     // The store is recreated but stays empty, since the user is asked to save again.
     QTest::newRow("store missing") << snek << popis << false << true << QString("store")
                                    << "Talvo: Chybějící složka \"talvoPrehled\" byla vytvorena. Ulozte sifru ZNOVA!"
@@ -270,6 +288,17 @@
     QTest::newRow("UTF-8 title with a mark and a line break, no second picture")
         << Soubory({{"-nadpis.txt", "\xEF\xBB\xBF\xC5\xA0nek\r\n"}, {"-popis.txt", "\xEF\xBB\xBF"}}) << false << false
         << QByteArray("\xEF\xBB\xBF!");
+    // A CR with no LF after it is a line end of its own and is not turned into CR LF.
+    QTest::newRow("lone CR line ends") << Soubory({{"-nadpis.txt", "Snek"}, {"-popis.txt", "a\rb"}}) << false << false
+                                       << QByteArray("a\rb!");
+    // Valid UTF-8 is recognised without a mark, and the edited text gets none.
+    QTest::newRow("UTF-8 description without a mark")
+        << Soubory({{"-nadpis.txt", "Snek"}, {"-popis.txt", "\xC5\xBElu\xC5\xA5"}}) << false << false
+        << QByteArray("\xC5\xBElu\xC5\xA5!");
+    // The mark, then a, LF and b; the length is given because the bytes hold zeros.
+    const QByteArray utf16("\xFF\xFE\x61\0\n\0\x62\0", 8);
+    QTest::newRow("UTF-16 description") << Soubory({{"-nadpis.txt", "Snek"}, {"-popis.txt", utf16}}) << false << false
+                                        << QByteArray(utf16).append(QByteArray("!\0", 2));
 }
 
 // Opening restores the description as stored; saving it unchanged rewrites every file byte for
@@ -280,8 +309,7 @@
     QFETCH(bool, textovy);
     QFETCH(bool, druhy);
     QFETCH(QByteArray, upravenyPopis);
-    for (auto it = soubory.cbegin(); it != soubory.cend(); ++it)
-        QVERIFY(zapisSoubor(Snek + it.key(), it.value()));
+    QVERIFY(zapisPopis(soubory));
     TTalvoVlastni editor;
     // NactiPopis takes the description's folder name.
     editor.NactiPopis("Snek");
@@ -310,6 +338,123 @@
     QCOMPARE(snimek(), soubory);
 }
 
+void TestVlastni::upravaTextu_data()
+{
+    // The edited file and its box, the bytes it is loaded from, the text added at the end and the
+    // bytes expected after that.
+    QTest::addColumn<QString>("pripona");
+    QTest::addColumn<QByteArray>("pole");
+    QTest::addColumn<QByteArray>("ulozeno");
+    QTest::addColumn<QString>("pridano");
+    QTest::addColumn<QByteArray>("upraveno");
+    // An edited text takes its first line end throughout.
+    QTest::newRow("example, mixed line ends") << "-priklad.txt" << QByteArray("PrikladZdroj")
+                                              << QByteArray("x\r\ny\nz") << "!" << QByteArray("x\r\ny\r\nz!");
+    // A line added in the box is stored with the line end of the file.
+    QTest::newRow("example, UTF-8 with a mark, new line")
+        << "-priklad.txt" << QByteArray("PrikladZdroj") << QByteArray("\xEF\xBB\xBFx\r\ny") << "\nz"
+        << QByteArray("\xEF\xBB\xBFx\r\ny\r\nz");
+    QTest::newRow("picture title, UTF-8 with a mark")
+        << "-nadpisObrazku.txt" << QByteArray("NadpisObrazku") << QByteArray("\xEF\xBB\xBFTabulka") << " 2"
+        << QByteArray("\xEF\xBB\xBFTabulka 2");
+    // The added character has no Windows-1250 byte, so this file alone moves to UTF-8 with a mark.
+    QTest::newRow("picture title, character outside Windows-1250")
+        << "-nadpisObrazku.txt" << QByteArray("NadpisObrazku") << QByteArray("Tabulka") << "Ж"
+        << QByteArray("\xEF\xBB\xBFTabulka\xD0\x96");
+}
+
+// The example and the picture title keep their own encoding and line ends; an edit that is taken
+// back counts as no edit, and the other files never change.
+void TestVlastni::upravaTextu()
+{
+    QFETCH(QString, pripona);
+    QFETCH(QByteArray, pole);
+    QFETCH(QByteArray, ulozeno);
+    QFETCH(QString, pridano);
+    QFETCH(QByteArray, upraveno);
+    Soubory soubory{{"-nadpis.txt", "\x8Anek"},
+                    {"-popis.txt", "a\r\nb\nc"},
+                    {"-priklad.txt", "x"},
+                    {"-nadpisObrazku.txt", "Tabulka"}};
+    soubory.insert(pripona, ulozeno);
+    QVERIFY(zapisPopis(soubory));
+    TTalvoVlastni editor;
+    editor.NactiPopis("Snek");
+    auto *box = prvek(editor, pole.constData());
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, "!");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(uloz(editor), Ulozena);
+    QCOMPARE(snimek(), soubory);
+
+    box->insertPlainText(pridano);
+    QCOMPARE(uloz(editor), Ulozena);
+    soubory.insert(pripona, upraveno);
+    QCOMPARE(snimek(), soubory);
+}
+
+// An opened description saved under another title leaves the old files alone; the texts that were
+// not edited reach the new folder byte for byte.
+void TestVlastni::jinyNazev()
+{
+    const Soubory puvodni{{"-nadpis.txt", "\x8Anek"},
+                          {"-popis.txt", "a\r\nb\nc"},
+                          {"-priklad.txt", "x\ny\n"},
+                          {"-nadpisObrazku.txt", "\xEF\xBB\xBFTabulka"}};
+    QVERIFY(zapisPopis(puvodni));
+    TTalvoVlastni editor;
+    editor.NactiPopis("Snek");
+    prvek(editor, "NazevTalvo")->moveCursor(QTextCursor::End);
+    QTest::keyClicks(prvek(editor, "NazevTalvo"), "2");
+    QCOMPARE(prvek<QLabel>(editor, "nazevSouboruLab")->text(), "Snek2");
+    QVERIFY(prvek<QLabel>(editor, "NazevErrLab")->isHidden());
+    QCOMPARE(uloz(editor), Ulozena);
+
+    Soubory soubory = puvodni;
+    for (auto it = puvodni.cbegin(); it != puvodni.cend(); ++it)
+        soubory.insert("talvoPrehled/Snek2/Snek2" + it.key(), it.value());
+    soubory.insert("talvoPrehled/Snek2/Snek2-nadpis.txt", "\x8Anek2");
+    QCOMPARE(snimek(), soubory);
+}
+
+void TestVlastni::nelzeNacist_data()
+{
+    QTest::addColumn<QString>("pripona");
+    // The bytes of that file, one more than is read of it; empty when the file is missing.
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::newRow("title too large") << "-nadpis.txt" << QByteArray(MaxBajtuNadpisu + 1, 'a');
+    QTest::newRow("description too large") << "-popis.txt" << QByteArray(MaxBajtuTextu + 1, 'a');
+    QTest::newRow("example too large") << "-priklad.txt" << QByteArray(MaxBajtuTextu + 1, 'a');
+    QTest::newRow("picture title too large") << "-nadpisObrazku.txt" << QByteArray(MaxBajtuTextu + 1, 'a');
+    QTest::newRow("description missing") << "-popis.txt" << QByteArray();
+}
+
+// A refused load says why, shows no description and leaves the store as it was.
+void TestVlastni::nelzeNacist()
+{
+    QFETCH(QString, pripona);
+    QFETCH(QByteArray, bajty);
+    Soubory soubory{
+        {"-nadpis.txt", "Snek"}, {"-popis.txt", "a"}, {"-priklad.txt", "x"}, {"-nadpisObrazku.txt", "Tabulka"}};
+    if (bajty.isEmpty())
+        soubory.remove(pripona);
+    else
+        soubory.insert(pripona, bajty);
+    QVERIFY(zapisPopis(soubory));
+    // The editor shows the message that PopisSifry gives for the same folder.
+    QString chyba;
+    const auto vysledek = PopisSifry().nacti("Snek", &chyba);
+    QVERIFY(vysledek ==
+            (bajty.isEmpty() ? PopisSifry::Nacteni::ChybiSoubory : PopisSifry::Nacteni::PrilisVelkySoubor));
+    QVERIFY(!chyba.isEmpty());
+    TTalvoVlastni editor;
+    Odpoved box;
+    editor.NactiPopis("Snek");
+    QCOMPARE(box.text(), chyba);
+    QVERIFY(prvek(editor, "PopisTalvo")->toPlainText().isEmpty());
+    QCOMPARE(snimek(), soubory);
+}
+
 // The example picture becomes "-obr1.bmp", the second one "-obr.bmp"; neither is copied over a file there.
 void TestVlastni::obrazky()
 {
